When components keep switching an object on and off from their own OnEnable and OnDisable, activation recurses until the stack overflows, and the crash does not say which object caused it. Such a loop should stop early with a message that names the object, so the faulty callbacks can be found.

RefreshActivation sets callbacksEnabled_ before it calls OnEnable or OnDisable, so a nested pass does not repeat the same transition. It does nothing against a callback that reverses the transition, however. Suppose OnEnable calls SetActive(false) and OnDisable calls SetActive(true). Each call really changes the state, so each one starts another pass inside the previous one. Nothing ends that recursion except the stack, and the resulting crash carries no object name. Two objects that toggle each other end the same way.

I want to count how many passes over the same object are already running, and stop at a limit. A plain depth counter is simpler, but RefreshActivation also recurses into children, so a deep hierarchy would look like a runaway loop. Instead, each pass links to the pass it runs inside, and only passes over the same object are counted. The links live on the stack and need no new member in GameObject. The head of the chain is thread_local, so engines on different threads would not mix their chains. The extra cost is one walk up the chain per pass, which is comparable to the climb activeInHierarchy already makes.

The limit has to leave room for legitimate nesting, because an Awake that adds a component also starts a nested pass over its own object. I choose 100, which is far more than I would expect from real components, yet low enough that the stack probably survives until the check fires. A finite chain of more than 100 nested passes over one object would now abort as well, and I accept that. I prefer std::abort to an exception: the callbacks are half done at that point, and a caller that caught the exception would go on with components out of step. Today's outcome is a crash anyway.

For the toggling component above, the present code enters passes 1, 2, 3 and so on until the stack overflows. With the limit, the 101st nested pass prints the object's name to stderr and aborts. An OnEnable that calls SetActive(false) once, with no answer from OnDisable, gives two nested passes and still works. A test should pin down that single switch-off, a parent chain more than 100 objects deep that activates normally, and a death test for the endless toggle.

@@ -10,8 +10,33 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gf {
+
+namespace {
+// One running RefreshActivation, linked to the pass it runs inside. Passes are counted per object,
+// so a deep hierarchy is not mistaken for callbacks that switch an object on and off for ever.
+struct ActivationPass {
+    static constexpr int kMaxNested = 100;
+    explicit ActivationPass(const GameObject& o) : object(o), outer(current) {
+        int nested = 0;
+        for (const ActivationPass* p = outer; p; p = p->outer)
+            if (&p->object == &o && ++nested == kMaxNested) {
+                std::fprintf(stderr, "activation of '%s' never settles: its callbacks keep changing it\n",
+                             o.name.c_str());
+                std::abort();
+            }
+        current = this;
+    }
+    ~ActivationPass() { current = outer; }
+
+    const GameObject& object;
+    const ActivationPass* outer;
+    static inline thread_local const ActivationPass* current = nullptr;
+};
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene), transform_(*this) {}
 
@@ -46,6 +71,7 @@
 
 void GameObject::RefreshActivation() {
     if (pendingDestroy_ && !token_->alive) return;
+    const ActivationPass pass(*this);
     Engine& engine = scene_.engine();
     const bool nowActive = activeInHierarchy();
     // Acts only on the change from active to inactive; wasActive_ holds the result of the previous
